The DCM tests pin exact bytes only for small images that fit in one pass, and no hand-written file has a second pass that decodes. A mistake made the same way in saving and loading a larger disk would go unnoticed. We want saved multi-pass 90k and 130k files judged by the rules of the format, independently of the codec. We also want a hand-written file of several passes decoded to known sectors, damage in or before a second pass reported with its proper cause, and exact bytes pinned for non-zero 180k and 130k images.

The exact-byte cases in SavedBytes are strong because they compare a saved file with bytes worked out by hand. Their weakness is size: the expected files are a handful of blocks in one pass, such as the "runs" case, which is 14 bytes long. Once an image needs more than one pass, nobody wants to write its bytes by hand, so a larger disk can only be checked by loading it again with the same codec.

A round trip cannot see an error that both directions share. If saving and loading agreed on a wrong way to carry a sector number or a density into the next pass, the sectors would still come back equal, while any other DCM reader would reject or misread the file. Since DCM files are exchanged with other programs, that is the error worth catching.

So I want a second reading of the format inside the test. FileWalker takes the bytes of a file, follows the pass headers and blocks, and builds the sector contents itself. The alternative is to store large reference files, but these would pin the encoder's choices of block and pass size instead of the format, and nobody could review them. The walker accepts any valid encoding and only asks that it describes the right sectors.

The walker keeps one sector buffer for the whole file, because blocks 0x41, 0x44 and 0x46 describe a sector relative to the previous one, and DCMCodec.h says that decoding keeps this buffer across passes. A block with 0x80 in its type moves on to the next sector, and a block without it is followed by a sector number with the low byte first. A header with 0x80 in its flags makes its pass the last one, and any byte after that pass is a failure.

Running off the end needs care, since a reader of damaged bytes can easily loop or read outside the vector. Next() goes through at(), so a truncated file throws and gtest reports the test as failed. In block 0x43 a position equal to the current one is legal, because literals may be empty, but every round consumes at least one byte, so the loop cannot run forever. Positions that go backwards or beyond 128 are refused.

A checker written next to the tests can itself be wrong, so it must first be measured against known data. DecodesEveryBlockKind already has a handmade file that uses each block kind and jumps from sector 4 to sector 10. I run the walker on it and compare all contents with what the codec loaded. That file ends in three bytes that the codec ignores, and I cut them off, because the walker is deliberately stricter about what a saved file may contain.

I limit the walker to 128-byte sectors, which covers 90k and 130k. On a 180k disk sectors 1 to 3 are shorter than the rest, and the end position 256 does not fit in a byte, so the walker would need rules that I would have to infer from the codec it is supposed to judge. For 180k, exact bytes for sectors with 256 bytes are the more honest check.

Those 180k cases need longer test data. Today Unrepeating always returns 128 bytes, and WriteSector requires the length of the sector, so its result cannot fill sector 4 of a 180k disk. With a length parameter that defaults to 128, the existing calls keep their result, and Unrepeating(3, 256) gives 256 different bytes, because 7 is odd and a value only returns after 256 steps. Its last byte is 0xFC, so replacing that byte with 0x01 is a real change.

For sectors 719 and 720 of the 180k image the expected file starts with 0xFA 0xA1 0xCF 0x02 0xC7, then holds the 256 raw bytes, and ends with 0xC4 0xFF 0x01 0x45. A changed-end block takes three bytes here, while a raw block would take 257, so the choice is clear. The 130k case uses sectors 1039 and 1040, whose start 0x0F 0x04 has a high byte that no 90k disk needs.

For the walker I need images that lead the encoder through its different blocks. MixedImage takes turns between new data, a repeat, a new first byte, a new last byte and a long run, and leaves every seventh sector zero. Sector 1 is raw, sector 2 repeats it, sector 3 starts with 2 instead of 1, sector 4 ends with 123 instead of 122, and sector 5 is a run. Sector 6 is new data again, sector 7 is left out, and sector 8 repeats sector 6, so the block of sector 6 must carry a sector number.

FilledImage serves the other purpose. Most of its sectors have no runs and share little with their neighbour, so even a 90k disk takes roughly 60 KB, well above the 25856 bytes of the codec's pass buffer. I therefore expect more than one pass there. I also expect the same density in the header of every pass, 0 for 90k and 2 for 130k. I do not check the pass numbers in the low bits, because nothing I rely on states how they must run over several passes.

The loading direction needs its own handmade file, since the saver may never start a pass with a block that depends on the pass before. In DecodesSeveralPasses the flags are 0x41, 0x42 and 0xC3, so only the third pass is the last. The second pass consists of a single 0xC6 and must give sector 2 the contents of sector 1. The third starts at 0x10 0x04, which is sector 1040, and changes only byte 127 to 0x5A. Sectors 3 to 1039 stay zero, and comparing the whole contents pins that as well.

Damage in a later pass deserves cases of its own, because by then the image already has a format and a sector, and it must still end up as eNoDisk. A complete first pass followed by nothing should report the plain unexpected EOF. When it is followed by 0xFA 0x82 0x02, the header of the second pass is one byte short, and the message should name DecodeRecFA. A wrong pass type and an unknown block in the second pass should give the same messages as in a first pass, probably because the same code reads every pass. Sector 1041 complements sector 721 for the larger disk.

No existing expectation changes or becomes weaker, and the new checks use only image calls and test helpers that exist already, plus std::set from the standard library. When a walk fails on a broken rule, fProblem names the rule and the file position, so a failure in a file of many kilobytes can be traced to the byte. The comparison of whole contents stays inside EXPECT_TRUE, so a mismatch does not print a hundred thousand bytes.

@@ -5,7 +5,8 @@
  * traced messages. A file consists of passes, each with an archive type, a byte of flags and
  * density, and a first sector number, followed by blocks and an end mark of 0x45. Several block
  * kinds describe a sector as a change to the one before it, so the order of the sectors matters
- * throughout the data.
+ * throughout the data. Files too long to write out by hand are read a second time by FileWalker,
+ * which knows these rules but not the codec, so an error shared by saving and loading shows up.
  */
 #include "image/AtrMemoryImage.h"
 #include "image/DCMCodec.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,13 +31,13 @@
     return all;
 }
 
-// 128 bytes without three equal bytes in a row, so only the raw block fits.
-Bytes Unrepeating(unsigned char seed)
-{
-    Bytes b(128);
-    for (unsigned i = 0; i < 128; i++) {
+// A sector without three equal bytes in a row, so only the raw block fits.
+Bytes Unrepeating(unsigned char seed, unsigned length = 128)
+{
+    Bytes b(length);
+    for (unsigned i = 0; i < length; i++) {
         // Neighbours differ by 7, and because 7 is odd a value could only return after 256 steps.
-        // All 128 bytes are therefore different, which leaves nothing for a run to shorten.
+        // All bytes of a sector are therefore different, which leaves nothing for a run to shorten.
         b[i] = static_cast<unsigned char>(seed + i * 7);
     }
     return b;
@@ -52,9 +55,127 @@
     return img;
 }
 
+// Reads a file of 128-byte sectors by the rules of the format alone, so that a saved file can be
+// judged without the codec that wrote it. Past the end of the file Next() throws, which fails the
+// test.
+class FileWalker {
+public:
+    FileWalker(const Bytes& file, unsigned sectors) : fContents(sectors * 128, 0), fFile(file) {}
+
+    // False when the file breaks a rule; fProblem then names the rule and the position.
+    bool Walk()
+    {
+        bool last = false;
+        while (!last) {
+            if (Next() != 0xFA) {
+                return Fail("pass type");
+            }
+            const unsigned flags = Next();
+            last = (flags & 0x80) != 0;
+            fDensities.insert((flags >> 5) & 3);
+            fPasses++;
+            if (!WalkPass()) {
+                return false;
+            }
+        }
+        return fPos == fFile.size() || Fail("bytes after the last pass");
+    }
+
+    Bytes fContents;
+    std::set<unsigned> fDensities;
+    // Block types without the 0x80 bit.
+    std::set<unsigned> fKinds;
+    unsigned fPasses = 0;
+    std::string fProblem;
+
+private:
+    bool WalkPass()
+    {
+        unsigned sector = NextWord();
+        for (unsigned type = Next(); type != 0x45; type = Next()) {
+            if (!Apply(type & 0x7F)) {
+                return false;
+            }
+            if (sector == 0 || sector * 128 > fContents.size()) {
+                return Fail("sector number");
+            }
+            std::copy(fSector.begin(), fSector.end(), fContents.begin() + (sector - 1) * 128);
+            sector = (type & 0x80) ? sector + 1 : NextWord();
+        }
+        return true;
+    }
+    // Changes fSector, which still holds the sector before, as the block says.
+    bool Apply(unsigned kind)
+    {
+        fKinds.insert(kind);
+        unsigned pos = 0;
+        switch (kind) {
+        case 0x41:
+            for (unsigned left = Next() + 1u; left > 0; left--) {
+                fSector.at(left - 1) = Next();
+            }
+            return true;
+        case 0x42:
+            Literals(123, 128);
+            std::fill(fSector.begin(), fSector.begin() + 123, fSector[123]);
+            return true;
+        case 0x43:
+            for (bool fill = false; pos < 128; fill = !fill) {
+                const unsigned end = Next();
+                if (end < pos || end > 128) {
+                    return Fail("run position");
+                }
+                if (fill) {
+                    std::fill(fSector.begin() + pos, fSector.begin() + end, Next());
+                } else {
+                    Literals(pos, end);
+                }
+                pos = end;
+            }
+            return true;
+        case 0x44:
+            pos = Next();
+            if (pos > 127) {
+                return Fail("change position");
+            }
+            Literals(pos, 128);
+            return true;
+        case 0x46:
+            return true;
+        case 0x47:
+            Literals(0, 128);
+            return true;
+        default:
+            return Fail("block type");
+        }
+    }
+    void Literals(unsigned from, unsigned to)
+    {
+        for (unsigned i = from; i < to; i++) {
+            fSector[i] = Next();
+        }
+    }
+    unsigned char Next() { return fFile.at(fPos++); }
+    unsigned NextWord()
+    {
+        const unsigned low = Next();
+        return low + 256u * Next();
+    }
+    bool Fail(const char* rule)
+    {
+        fProblem = std::string(rule) + " before position " + std::to_string(fPos);
+        return false;
+    }
+
+    Bytes fFile;
+    size_t fPos = 0;
+    Bytes fSector = Bytes(128, 0);
+};
+
 TEST(DCMCodec, SavedBytes)
 {
     const Bytes a = Unrepeating(3);
+    const Bytes b = Unrepeating(3, 256);
     // In the second byte, 0x80 marks the last pass and the two bits below it select the density:
     // 0x81 for 90k, 0xA1 for 180k and 0xC1 for 130k. In a block type, 0x80 means the next sector
     // follows directly; without it a sector number follows the block, low byte first. So 0xC7 and
@@ -80,6 +201,12 @@
         // A run in the middle: literal, fill, literal.
         {"runs", Image(e90kDisk, {{1, Cat({{1, 2}, Bytes(124, 0x22), {3, 4}})}}),
          {0xFA, 0x81, 0x01, 0x00, 0xC3, 0x02, 0x01, 0x02, 0x7E, 0x22, 0x80, 0x03, 0x04, 0x45}},
+        // From sector 4 on a 180k disk has 256-byte sectors, so the last position is 0xFF.
+        {"repeat 180k", Image(e180kDisk, {{4, b}, {5, b}}), Cat({{0xFA, 0xA1, 0x04, 0x00, 0xC7}, b, {0xC6, 0x45}})},
+        {"new end 180k", Image(e180kDisk, {{719, b}, {720, Cat({Bytes(b.begin(), b.end() - 1), {0x01}})}}),
+         Cat({{0xFA, 0xA1, 0xCF, 0x02, 0xC7}, b, {0xC4, 0xFF, 0x01, 0x45}})},
+        {"last sectors 130k", Image(e130kDisk, {{1039, a}, {1040, a}}),
+         Cat({{0xFA, 0xC1, 0x0F, 0x04, 0xC7}, a, {0xC6, 0x45}})},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -144,7 +271,38 @@
         EXPECT_EQ(sector(10), Bytes(128, 0x77));
         EXPECT_EQ(sector(11), Bytes(128, 0x77));
         EXPECT_EQ(sector(12), Bytes(128, 0));
-    }
+        // The walker must agree on this known file before it may judge others. It does not accept
+        // the three trailing bytes, so they are cut off.
+        FileWalker walker(Bytes(file.begin(), file.end() - 3), img->GetNumberOfSectors());
+        ASSERT_TRUE(walker.Walk()) << walker.fProblem;
+        EXPECT_TRUE(walker.fContents == all);
+    }
+}
+
+// The sector before is remembered from one pass to the next, so a pass may start with a change.
+TEST(DCMCodec, DecodesSeveralPasses)
+{
+    const Bytes a = Unrepeating(9);
+    const Bytes file = Cat({
+        {0xFA, 0x41, 0x01, 0x00, 0xC7}, a, {0x45},          // sector 1: raw
+        {0xFA, 0x42, 0x02, 0x00, 0xC6, 0x45},               // sector 2: same again
+        {0xFA, 0xC3, 0x10, 0x04, 0xC4, 0x7F, 0x5A, 0x45},   // sector 1040: new last byte
+    });
+    Bytes expected(1040 * 128, 0);
+    std::copy(a.begin(), a.end(), expected.begin());
+    std::copy(a.begin(), a.end(), expected.begin() + 128);
+    std::copy(a.begin(), a.end(), expected.begin() + 1039 * 128);
+    expected.back() = 0x5A;
+    TempDir dir;
+    WriteFile(dir / "p.dcm", file);
+    RCPtr<AtrMemoryImage> img(new AtrMemoryImage);
+    ASSERT_TRUE(img->ReadImageFromFile((dir / "p.dcm").c_str()));
+    EXPECT_EQ(img->GetDiskFormat(), e130kDisk);
+    EXPECT_TRUE(ImageContents(*img) == expected);
+    FileWalker walker(file, 1040);
+    ASSERT_TRUE(walker.Walk()) << walker.fProblem;
+    EXPECT_EQ(walker.fPasses, 3u);
+    EXPECT_TRUE(walker.fContents == expected);
 }
 
 TEST(DCMCodec, RoundTripsKeepEveryByte)
@@ -183,6 +341,59 @@
     }
 }
 
+// An image whose sectors take turns: new data, a repeat, a new first byte, a new last byte, a run.
+// Every seventh sector stays zero and is left out of the file, so sector numbers are needed too.
+RCPtr<AtrMemoryImage> MixedImage(EDiskFormat format)
+{
+    RCPtr<AtrMemoryImage> img(new AtrMemoryImage);
+    EXPECT_TRUE(img->CreateImage(format));
+    Bytes b;
+    unsigned turn = 0;
+    for (unsigned s = 1; s <= img->GetNumberOfSectors(); s++) {
+        if (s % 7 == 0) {
+            continue;
+        }
+        const unsigned char seed = static_cast<unsigned char>(s);
+        switch (turn++ % 5) {
+        case 0: b = Unrepeating(seed); break;
+        case 1: break;
+        case 2: b.front()++; break;
+        case 3: b.back()++; break;
+        default: b = Cat({{seed, 1}, Bytes(124, 0x22), {2, 3}}); break;
+        }
+        EXPECT_TRUE(img->WriteSector(s, b.data(), static_cast<unsigned>(b.size())));
+    }
+    return img;
+}
+
+TEST(DCMCodec, SavedFilesFollowTheFormat)
+{
+    const struct {
+        EDiskFormat fFormat;
+        unsigned fDensity;
+    } cases[] = {{e90kDisk, 0}, {e130kDisk, 2}};
+    for (const auto& c : cases) {
+        for (const bool mixed : {true, false}) {
+            TempDir dir;
+            const RCPtr<AtrMemoryImage> img = mixed ? MixedImage(c.fFormat) : FilledImage(c.fFormat);
+            const std::string path = dir / "w.dcm";
+            ASSERT_TRUE(img->WriteImageToFile(path.c_str()));
+            FileWalker walker(ReadFile(path), img->GetNumberOfSectors());
+            ASSERT_TRUE(walker.Walk()) << c.fFormat << mixed << ": " << walker.fProblem;
+            EXPECT_TRUE(walker.fContents == ImageContents(*img)) << c.fFormat << mixed;
+            // Every pass repeats the density of the disk.
+            EXPECT_EQ(walker.fDensities, std::set<unsigned>{c.fDensity});
+            if (mixed) {
+                for (unsigned kind : {0x41u, 0x43u, 0x44u, 0x46u, 0x47u}) {
+                    EXPECT_EQ(walker.fKinds.count(kind), 1u) << c.fFormat << " block " << kind;
+                }
+            } else {
+                EXPECT_GT(walker.fPasses, 1u) << c.fFormat;
+            }
+        }
+    }
+}
+
 TEST(DCMCodec, UnsupportedFormats)
 {
     for (EDiskFormat format : {e360kDisk, eUserDefDisk}) {
@@ -204,6 +415,8 @@
     // A raw block without the 0x80 bit, so the decoder expects a sector number after it. The case
     // "no sector number" ends the file exactly there.
     const Bytes raw = Cat({{0x47}, Bytes(128, 0x11)});
+    // A sound first pass that announces another one and has already filled sector 1.
+    const Bytes pass1 = Cat({{0xFA, 0x01, 0x01, 0x00, 0xC7}, Bytes(128, 0x11), {0x45}});
     // Each file breaks one rule of the format. Without 0x80 in its second byte a pass is not the
     // last, so "no last pass" runs into the end of the file looking for another. 0xE1 selects
     // density 3, which no format uses. The position 0x90 is 144 and lies outside a 128-byte
@@ -238,6 +451,16 @@
         {"sector 721", Cat({{0xFA, 0x81, 0xD1, 0x02}, raw, {0x45}}),
          "Debug: DCM: writing sector 721 to memory image failed!"},
         {"no sector number", Cat({{0xFA, 0x81, 0x01, 0x00}, raw}), "Error: unexpected EOF in DCM-file"},
+        // The start 0x11 0x04 is one past the end of a 130k disk.
+        {"sector 1041", Cat({{0xFA, 0xC1, 0x11, 0x04}, raw, {0x45}}),
+         "Debug: DCM: writing sector 1041 to memory image failed!"},
+        {"no second pass", pass1, "Error: unexpected EOF in DCM-file"},
+        {"second header type", Cat({pass1, {0xFB, 0x82, 0x02, 0x00, 0x45}}),
+         "Debug: DCM: unknown header block 0xfb."},
+        {"short second header", Cat({pass1, {0xFA, 0x82, 0x02}}),
+         "Error: unexpected EOF in DCM-file (DecodeRecFA)"},
+        {"block 0xC5 in second pass", Cat({pass1, {0xFA, 0x82, 0x02, 0x00, 0xC5, 0x00, 0x45}}),
+         "Debug: DCM: unknown block type 0xc5 - file may be corrupt."},
         {"oversized", Cat({{0xFA, 0x81, 0x01, 0x00}, raw, {0x45}, Bytes(DCMCodec::cMaxFileLength, 0)}),
          "Error: DCM file too large (more than 1048576 bytes)"},
     };
